Write accepts an uncompressed gray bitmap together with a colour JPEG as the target, either YCbCr or RGB, but the encode then fails inside libjpeg, because libjpeg has no conversion from a single gray component to three. The caller gets an error code although the properties pass validation. A gray bitmap should encode to a colour JPEG whose picture is the gray one. This matters when strips are encoded separately and joined: a gray strip must be able to take the format of the colour strips around it. All other combinations must encode as they do today.

Apart from requiring equal sizes, the validation in Check looks at the bitmap and at the JPEG separately. The bitmap layout is tested first, and then the JPEG has to be either gray with one channel or colour with three or four. Nothing relates the colour formats of the two sides, so a DibColor::Gray bitmap with a JpegColor::YCbCr or JpegColor::RGB target returns kOk from Check and goes on to the encoder.

The encoder then describes the input to libjpeg literally. InputSpace returns JCS_GRAYSCALE for DibColor::Gray, input_components is p.dibChannels, which is 1, and jpeg_set_colorspace is given JCS_YCbCr or JCS_RGB. libjpeg chooses its colour converter in jpeg_start_compress. It can reduce RGB to gray, but it has no converter from JCS_GRAYSCALE to three components, so it raises an error there. The jump lands in the setjmp branch of Encode, and the caller gets whatever code detail::ErrorCode assigns to that message.

There are two ways to make validation and encoding agree. One is to reject the pair in Check, which only moves the failure earlier. The other is to support the pair. I prefer support, because the comment at the top says that separately encoded strips are meant to be joined into one JFIF. Joined strips have to share their component layout, so a gray strip of a colour page needs three components. The description of the properties in Jpeg.h does not exclude this pair either.

The conversion itself is small. If each gray sample is repeated as R, G and B, the row is an ordinary JCS_EXT_RGB row with three components, and libjpeg already knows how to turn that into YCbCr or to store it as RGB. The luminance weights add up to one, so equal components give a Y equal to the gray value, and both chroma samples come out as 128. One widening step therefore serves both colour targets.

I also consider feeding JCS_YCbCr rows built from the gray value and two constant 128 bytes. That skips the library's conversion for a YCbCr target, but it does not work for an RGB target, which would need a second row format. Another possibility is jpeg_write_raw_data with a gray plane and constant chroma planes. Then this code would have to take over the padding to whole blocks and the row grouping for each subsampling mode. Neither is worth the complexity for a case that repetition solves exactly.

A single predicate, WidensGray, decides whether a bitmap needs this treatment: the DIB is gray and the JPEG is not. InputSpace, the component count and the row loop all depend on the same fact, and if they disagreed, libjpeg would read past the end of a row. For that reason InputSpace takes the whole Properties, and a small InputComponents sits beside it. p.dibChannels keeps its meaning as the layout of the caller's memory and still determines the stride.

The widened rows need memory. Encode runs under setjmp and its frame may hold only trivial objects, so a std::vector there is out of the question. libjpeg's own image pool fits well: alloc_sarray hands out a row array in the form that jpeg_write_scanlines takes. The pool is released when the compressor is finished or destroyed, and a failed allocation raises through the installed error manager like any other libjpeg error.

The moment of that allocation matters. I place it after jpeg_start_compress, because libjpeg checks the image dimensions in that call. A gray bitmap with an absurd width is then refused for its size, rather than first asking for a huge scratch area. Only one batch of rows is needed at a time. For a width of 1000 that is 3000 bytes per row and 48000 bytes for the 16 rows of a batch, whatever the height of the image.

With this, Encode would do too much in one function: the jump, the destination, a long and order-dependent list of parameters, and a row loop with two kinds of source. I split it so that Configure sets the parameters, WriteRows feeds the bitmap, and Encode keeps the setjmp, the creation of the compressor and the start and finish calls. The parameters keep their present order. This matters because jpeg_set_defaults needs in_color_space and resets the settings that follow it. Both new functions run below the setjmp frame and also hold only trivial objects, so a jump across them is safe.

Take a gray bitmap three pixels wide with one pad byte, a row of 0, 128, 255 and a YCbCr target. Today input_components is 1 and in_color_space is JCS_GRAYSCALE, so jpeg_start_compress raises and no row is ever written. With the change input_components is 3 and in_color_space is JCS_EXT_RGB. The stride is still 3 x 1 + 1 = 4 bytes, and the row that reaches libjpeg is 0, 0, 0, 128, 128, 128, 255, 255, 255. Write then returns kOk, and jpegLength holds the length of the file.

For comparison, take a BGR bitmap of 101 pixels with 3 channels and 1 pad byte. WidensGray is false, so in_color_space is JCS_EXT_BGR, input_components is 3 and the stride is 304, as they are now. The scratch pointer stays null and rows[i] points straight into dibBytes, so this path neither copies nor allocates. A gray bitmap with a gray target also takes this path, with JCS_GRAYSCALE and one component.

Padding needs care in the widened case. The pad bytes belong to the caller's rows and must not get into the widened ones, so WidenRow copies exactly image_width samples, while the step between source rows still includes dibPadBytes. The last batch may be shorter than 16 rows. The loop computes n from the remaining height as before and fills only that many rows. The caller's bitmap is only read.

Callers see one difference: the gray-to-colour pair now succeeds where it used to return an error. The tests call Write with properties that are expected to fail. I have to check that none of those cases uses a gray bitmap with a colour target as its example of a failure, although that is unlikely, since Check lets the pair through. The signature of Write and the Properties structure stay as they are, so no caller needs to be adapted.

A test should encode a gray gradient with a nonzero dibPadBytes and a height that is not a multiple of 16, once to YCbCr and once to RGB without subsampling. It should read the parameters back and expect the requested colour space, then decode and expect the three channels to be close to each other and to the source. A second check can encode the same bitmap as a gray JPEG at the same quality and compare the luminance, because the Y samples that go in are identical. For YCbCr it is worth including Subsampling::H2V2 as well, since constant chroma should survive it unharmed.

@@ -1,6 +1,7 @@
 // Whole-image encode of the platform codec into memory, with a destination that grows through the
 // caller's allocator. Baseline with the standard Huffman tables and no restart interval, so that
-// separately encoded strips can be joined into one JFIF.
+// separately encoded strips can be joined into one JFIF. A gray bitmap can also be written as a
+// colour JPEG, so that a gray strip fits among colour ones.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -24,6 +25,12 @@
 // client_data and work directly on jpegBytes and jpegBufferSize, so both may have changed when
 // Write returns. The final length is set only when libjpeg finishes the file.
 constexpr uint32_t kMinGrowth = 4u << 20;
+
+// The most rows handed to libjpeg in one call.
+constexpr JDIMENSION kBatch = 16;
+
+// Samples per pixel of a gray row once it is widened to R, G, B.
+constexpr int kWideChannels = 3;
 
 // Lives on the heap in Write, outside the frame that longjmp returns to, so its destructor
 // releases libjpeg's memory on success and on error alike.
@@ -91,14 +98,43 @@
     e->props->jpegLength = static_cast<uint32_t>(e->props->jpegBufferSize - e->dest.free_in_buffer);
 }
 
-J_COLOR_SPACE InputSpace(DibColor color, int32_t channels)
-{
-    switch (color) {
+// True for a gray bitmap that goes into a colour JPEG. libjpeg converts colour to gray but not one
+// gray component to three, so WriteRows widens these rows before libjpeg sees them.
+bool WidensGray(const Properties& p)
+{
+    return p.dibColor == DibColor::Gray && p.jpegColor != JpegColor::Gray;
+}
+
+// Repeats each gray sample as R, G and B. For a YCbCr JPEG libjpeg turns that into Y equal to the
+// gray sample and Cb = Cr = 128. Pad bytes are not part of width and stay behind.
+void WidenRow(const uint8_t* gray, JSAMPROW wide, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        wide[0] = gray[x];
+        wide[1] = gray[x];
+        wide[2] = gray[x];
+        wide += kWideChannels;
+    }
+}
+
+// Samples per pixel in the rows libjpeg gets, which for a widened bitmap is not dibChannels.
+int InputComponents(const Properties& p)
+{
+    return WidensGray(p) ? kWideChannels : p.dibChannels;
+}
+
+// Layout of the rows libjpeg gets; it has to agree with InputComponents.
+J_COLOR_SPACE InputSpace(const Properties& p)
+{
+    if (WidensGray(p)) {
+        return JCS_EXT_RGB;
+    }
+    switch (p.dibColor) {
     case DibColor::Gray: return JCS_GRAYSCALE;
     // With four channels the X formats make libjpeg skip the fourth byte of each pixel; it is not
     // treated as alpha.
-    case DibColor::RGB: return channels == 4 ? JCS_EXT_RGBX : JCS_EXT_RGB;
-    case DibColor::BGR: return channels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    case DibColor::RGB: return p.dibChannels == 4 ? JCS_EXT_RGBX : JCS_EXT_RGB;
+    case DibColor::BGR: return p.dibChannels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     case DibColor::XRGB: return JCS_EXT_XRGB;
     }
     return JCS_UNKNOWN;
@@ -122,6 +158,7 @@
     if (!layout) {
         return kUnsupportedBytesPerPixel;
     }
+    // Not tied to the bitmap: each layout accepted above can be written as a gray or a colour JPEG.
     const bool gray = p.jpegColor == JpegColor::Gray && p.jpegChannels == 1;
     const bool colour = (p.jpegColor == JpegColor::RGB || p.jpegColor == JpegColor::YCbCr) &&
                         (p.jpegChannels == 3 || p.jpegChannels == 4);
@@ -154,10 +191,74 @@
     }
 }
 
+// Describes the input rows and the file to write. Runs between jpeg_create_compress and
+// jpeg_start_compress, below the frame of Encode, so it too holds only trivial objects.
+void Configure(jpeg_compress_struct& c, const Properties& p)
+{
+    c.image_width = static_cast<JDIMENSION>(p.dibWidth);
+    c.image_height = static_cast<JDIMENSION>(p.dibHeight);
+    c.input_components = InputComponents(p);
+    c.in_color_space = InputSpace(p);
+    // Needs in_color_space, and resets the settings that follow, so it has to come before them.
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, p.jpegColor == JpegColor::Gray  ? JCS_GRAYSCALE
+                            : p.jpegColor == JpegColor::RGB ? JCS_RGB
+                                                            : JCS_YCbCr);
+    SetSampling(c, p.jpegSubsampling);
+    // TRUE limits the quantisation entries to 255, which baseline requires even at low quality.
+    jpeg_set_quality(&c, p.quality, TRUE);
+    c.optimize_coding = FALSE;
+    c.restart_interval = 0;
+    c.restart_in_rows = 0;
+    c.dct_method = JDCT_ISLOW;
+    // JFIF implies YCbCr to every reader, so untransformed RGB carries only its Adobe marker.
+    c.write_JFIF_header = (p.jfifDetected && p.jpegColor != JpegColor::RGB) ? TRUE : FALSE;
+    // The high byte is the major version: 0x0102 gives 1 and 2. Zero keeps the library's default.
+    if (p.jfifVersion != 0) {
+        c.JFIF_major_version = static_cast<UINT8>(p.jfifVersion >> 8);
+        c.JFIF_minor_version = static_cast<UINT8>(p.jfifVersion & 0xFF);
+    }
+    c.density_unit = p.densityUnit;
+    c.X_density = p.xDensity;
+    c.Y_density = p.yDensity;
+}
+
+// Feeds the whole bitmap to libjpeg. Runs after jpeg_start_compress, which has checked the image
+// size by then, so the scratch rows below are never larger than libjpeg's own limit allows.
+void WriteRows(jpeg_compress_struct& c, const Properties& p)
+{
+    // One batch of widened rows, or null when libjpeg reads the bitmap directly. They come from
+    // libjpeg's image pool: it is released with the encoder even after an error, and a failed
+    // allocation raises like any other libjpeg error.
+    JSAMPARRAY wide = nullptr;
+    if (WidensGray(p)) {
+        wide = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                      c.image_width * kWideChannels, kBatch);
+    }
+    // Bytes from one bitmap row to the next: 101 pixels of 3 channels with 1 pad byte give 304. It
+    // is 64 bits wide so that row offsets in large images do not overflow.
+    const int64_t stride = static_cast<int64_t>(p.dibWidth) * p.dibChannels + p.dibPadBytes;
+    JSAMPROW rows[kBatch];
+    // jpeg_write_scanlines advances next_scanline. A height of 50 goes in as batches of 16, 16, 16
+    // and 2.
+    while (c.next_scanline < c.image_height) {
+        const JDIMENSION y = c.next_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(kBatch, c.image_height - y);
+        for (JDIMENSION i = 0; i < n; ++i) {
+            uint8_t* row = p.dibBytes + (static_cast<int64_t>(y) + i) * stride;
+            if (wide) {
+                WidenRow(row, wide[i], c.image_width);
+                row = wide[i];
+            }
+            rows[i] = row;
+        }
+        jpeg_write_scanlines(&c, rows, n);
+    }
+}
+
 // Runs under the error manager's jump: its frame holds only trivial objects.
 int32_t Encode(Encoder& e)
 {
-    Properties& p = *e.props;
     // A libjpeg error jumps back here with a nonzero result, from any call below or from the
     // callbacks.
     if (setjmp(e.err.jump)) {
@@ -172,49 +273,9 @@
     e.dest.term_destination = TermDestination;
     e.cinfo.dest = &e.dest;
 
-    e.cinfo.image_width = static_cast<JDIMENSION>(p.dibWidth);
-    e.cinfo.image_height = static_cast<JDIMENSION>(p.dibHeight);
-    e.cinfo.input_components = p.dibChannels;
-    e.cinfo.in_color_space = InputSpace(p.dibColor, p.dibChannels);
-    // Needs in_color_space, and resets the settings that follow, so it has to come before them.
-    jpeg_set_defaults(&e.cinfo);
-    jpeg_set_colorspace(&e.cinfo, p.jpegColor == JpegColor::Gray  ? JCS_GRAYSCALE
-                                  : p.jpegColor == JpegColor::RGB ? JCS_RGB
-                                                                  : JCS_YCbCr);
-    SetSampling(e.cinfo, p.jpegSubsampling);
-    // TRUE limits the quantisation entries to 255, which baseline requires even at low quality.
-    jpeg_set_quality(&e.cinfo, p.quality, TRUE);
-    e.cinfo.optimize_coding = FALSE;
-    e.cinfo.restart_interval = 0;
-    e.cinfo.restart_in_rows = 0;
-    e.cinfo.dct_method = JDCT_ISLOW;
-    // JFIF implies YCbCr to every reader, so untransformed RGB carries only its Adobe marker.
-    e.cinfo.write_JFIF_header = (p.jfifDetected && p.jpegColor != JpegColor::RGB) ? TRUE : FALSE;
-    // The high byte is the major version: 0x0102 gives 1 and 2. Zero keeps the library's default.
-    if (p.jfifVersion != 0) {
-        e.cinfo.JFIF_major_version = static_cast<UINT8>(p.jfifVersion >> 8);
-        e.cinfo.JFIF_minor_version = static_cast<UINT8>(p.jfifVersion & 0xFF);
-    }
-    e.cinfo.density_unit = p.densityUnit;
-    e.cinfo.X_density = p.xDensity;
-    e.cinfo.Y_density = p.yDensity;
-
+    Configure(e.cinfo, *e.props);
     jpeg_start_compress(&e.cinfo, TRUE);
-    // Bytes from one row to the next: 101 pixels of 3 channels with 1 pad byte give 304. It is 64
-    // bits wide so that row offsets in large images do not overflow.
-    const int64_t stride = static_cast<int64_t>(p.dibWidth) * p.dibChannels + p.dibPadBytes;
-    constexpr int kBatch = 16;
-    JSAMPROW rows[kBatch];
-    // jpeg_write_scanlines advances next_scanline. A height of 50 goes in as batches of 16, 16, 16
-    // and 2.
-    while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        const JDIMENSION y = e.cinfo.next_scanline;
-        const int n = static_cast<int>(std::min<JDIMENSION>(kBatch, e.cinfo.image_height - y));
-        for (int i = 0; i < n; ++i) {
-            rows[i] = p.dibBytes + (static_cast<int64_t>(y) + i) * stride;
-        }
-        jpeg_write_scanlines(&e.cinfo, rows, static_cast<JDIMENSION>(n));
-    }
+    WriteRows(e.cinfo, *e.props);
     // Flushes the remaining data, which may still grow the buffer, and then calls TermDestination
     // to set jpegLength.
     jpeg_finish_compress(&e.cinfo);
